Opening a modal edit while an editor is already open, for example a plain-text field edited over a modeless rich text, takes over the open editor's window. The user's unfinished text there is lost, and the first caller can be told of a finished edit that belongs to somebody else.

A modal edit should run by itself and return its own text. The editor that was open should then stand as the user left it and still report to its own caller. A modal edit must also never pulse a button left over from an earlier modeless one.

ShowEditor always works on the form that EditorForm() returns, and EditorForm() makes a new form only when none is loaded. It never asks whether the loaded form is on the screen with somebody's text in it. The edited text, the plain result, the WHERE text, the caller's option button and the form pointer each exist once in ModuleState. A second ShowEditor therefore writes its own values over those of an edit that is still running.

The worst case is a modal call over a modeless editor. The call sets rtf, html, ReadOnlyChk and the maximum length on the visible form, replaces editorText, and runs exec() on that same window. After exec() it calls UnloadEditor(), which deletes the form. Whatever the user had typed for the first caller is gone, although nobody closed or declined that edit.

The option button makes this worse. Only the modeless branch stores state().callBack, and only EditorCallBack clears it, so the first caller's button is still stored while the modal call runs. EditRTF calls Edit::EditorCallBack(m_changed), probably for every hand-back, modal or not. The first caller's button is then pulsed while EditorText() holds the second caller's text, and a handler that stores EditorText() would save the wrong text.

Here is an example. Caller one opens a modeless editor on "Plan A" with a button, and then EditPlainText("ab cd", 3) runs. Today the second call cuts and trims its text to "ab" and puts it into the shared state. If the user changes it to "ax" and accepts, the call returns "ax". By then the button of caller one has been pulsed for "ax", and the window with "Plan A" has been deleted.

A modal call inside another modal one fails differently. Qt rejects a recursive exec() on the same dialog with a warning and returns at once, so form->unloaded() is most likely still false. The inner call then deletes the form while the outer exec() is still on the stack. The outer call finds its QPointer empty and returns the handed text, so the user's typing is lost there too.

The cause is that values belonging to one edit are kept beside values belonging to the whole program. I move the two texts, the WHERE text, the button and the form into an EditSession, and ModuleState holds one of them as the current session. The font cache, the switches and the dialog hooks stay outside, because they outlive a single edit. The session is a fixed member, so the reference that EditorText() returns remains valid while its contents are exchanged.

A small guard object, ParkedEdit, then does the work. When a modal call starts and the current form is visible, ParkedEdit takes a copy of the session and starts an empty one, so EditorForm() makes a second form. When the call returns by any path, the destructor puts the first session back. I prefer a guard to explicit restoring because ShowEditor already has an early return for a form deleted during RunEvents, and another one could easily be forgotten.

I considered refusing the second edit or making it wait. Refusing would force each caller to handle an answer that ShowEditor cannot express today, since a returned text already means either accepted or declined. Waiting for a modeless editor from inside a handler could block for as long as that window stays open. A form of its own needs nothing from callers, and exec() makes that form application-modal, so the user cannot type into the editor beneath it meanwhile.

Visibility is the right test for an open editor, not the mere existence of a form. EditPlainText passes &EditorForm() as owner, which loads a form before ShowEditor even starts, and planning code loads one only to use its Link box. Those forms are hidden and free, so they are used as before. When an editor is open, the owner passed by EditPlainText is that open editor, and the new form becomes its child and stays above it.

Two details are easy to miss. ShowEditor takes its text by reference, and a caller may pass EditorText() itself, which becomes empty the moment the session is set aside, so the text has to be copied first. A blank WHERE text also keeps the one from an earlier call, and I carry that value into the new session so that this rule holds for a nested edit as well. After the nested edit the open editor gets its own WHERE text back, which it may still need for its look-ups.

I deliberately leave accepted and changed outside the session. A caller may read EditorAccepted() or EditorChanged() directly after a modal call, and restoring older values would give it the wrong outcome. The open editor should not suffer from that, because the form sets the accepted flag through SetEditorAccepted or SetEditorResult; that this happens on every closing path still has to be checked in EditRTF.

There is a related leak without any nesting. If a modeless editor is closed through UnloadEditor(), its button stays stored, because that function clears only the form. The next modal edit would pulse this button. I therefore clear the button of the current session just before exec(), since a modal call answers through its return value. The modeless path keeps its present behaviour: it uses the loaded form and stores the new button.

With the new lines the example runs differently. The modal call sets the session of "Plan A" aside, opens a second form on "ab" and returns "ax", and EditorCallBack finds no button to pulse. Then the first session returns with its form, its button and its text, and the window still holds what the user typed. When no editor is open, nothing is set aside, and EditPlainText("ab cd", 3) hands "ab" to the form exactly as today.

ShowEditor would become hard to follow with this added, so I split it into loading the session and form, and running the modal part, with the settings applied in the present order. A test should open a modeless editor with a counting button, run a modal edit over it from a timer, and check the returned text, a count of zero, and that LoadedEditorForm() is the first form with its text intact. Further cases should cover a declined nested edit, a modal edit inside a modal one, EditorText() passed as the text, and a stale button after UnloadEditor().

@@ -1,9 +1,10 @@
 /*
- * Runs the single editor form for its callers and holds the state shared with it. ShowEditor puts
- * the text into that state and opens the form; a modal call then reads back what SetEditorResult
- * stored, while a modeless caller is told through EditorCallBack. Hyperlink markers are built and
- * read by one rule, which counts blanks to find the end of the linked words. TextSearch works
- * directly on a rich-text box and keeps its position between calls.
+ * Runs the editor form for its callers and holds the state shared with it. ShowEditor puts the text
+ * into that state and opens the form; a modal call then reads back what SetEditorResult stored,
+ * while a modeless caller is told through EditorCallBack. A modal call made while an editor is open
+ * gets a form of its own, and the open edit is set aside until that call returns. Hyperlink markers
+ * are built and read by one rule, which counts blanks to find the end of the linked words.
+ * TextSearch works directly on a rich-text box and keeps its position between calls.
  */
 #include "framework/EditEditor.h"
 
@@ -24,21 +25,28 @@
 
 namespace {
 
-// One instance serves the whole program, so a second edit overwrites the texts of the first. The
-// form and the option button are held by QPointer because either may be deleted while the state
+// What belongs to one edit: the texts handed over and back, the caller to tell and the form. The
+// form and the option button are held by QPointer because either may be deleted while the session
 // still refers to it.
-struct ModuleState {
+struct EditSession {
     QString editorText;
     QString resultText;
+    QString stdTextWhere;
+    QPointer<ui::HiddenOptionButton> callBack;
+    QPointer<EditRTF> form;
+};
+
+// One instance serves the whole program. The session is the current edit's; everything else
+// outlives the single edit. accepted and changed tell about the edit that ended last, so they are
+// not part of the session.
+struct ModuleState {
+    EditSession session;
     bool accepted = false;
     bool changed = false;
     QString fontListCache;
-    QString stdTextWhere;
     bool useRtfText = false;
     bool editorFlag = false;
     bool noSearchTab = false;
-    QPointer<ui::HiddenOptionButton> callBack;
-    QPointer<EditRTF> form;
     EditorDialog hyperlinkDialog;
     EditorDialog searchDialog;
     ConditionDialog conditionDialog;
@@ -53,12 +61,12 @@
 
 }  // namespace
 
-QString &EditorText() { return state().editorText; }
-QString EditorResultText() { return state().resultText; }
+QString &EditorText() { return state().session.editorText; }
+QString EditorResultText() { return state().session.resultText; }
 bool EditorAccepted() { return state().accepted; }
 bool &EditorChanged() { return state().changed; }
 QString &FontListCache() { return state().fontListCache; }
-QString StdTextWhere() { return state().stdTextWhere; }
+QString StdTextWhere() { return state().session.stdTextWhere; }
 
 void SetUseRTFText(bool on)
 {
@@ -78,8 +86,8 @@
 void SetEditorResult(const QString &editedRtf, const QString &plainText, bool accepted)
 {
     state().accepted = accepted;
-    state().editorText = editedRtf;
-    state().resultText = plainText;
+    state().session.editorText = editedRtf;
+    state().session.resultText = plainText;
 }
 
 void SetEditorAccepted(bool accepted) { state().accepted = accepted; }
@@ -87,10 +95,10 @@
 void EditorCallBack(bool changed)
 {
     state().changed = changed;
-    const QPointer<ui::HiddenOptionButton> callBack = state().callBack;
+    const QPointer<ui::HiddenOptionButton> callBack = state().session.callBack;
     // Forgotten before the pulse: a handler that opens the editor modeless again stores a new
     // button, which clearing afterwards would wipe out.
-    state().callBack.clear();
+    state().session.callBack.clear();
     if (callBack)
         callBack->pulse();
 }
@@ -98,78 +106,103 @@
 EditRTF &EditorForm()
 {
     // Also true after the form was deleted elsewhere, so a new one is made then.
-    if (!state().form)
-        state().form = new EditRTF();
-    return *state().form;
-}
-
-EditRTF *LoadedEditorForm() { return state().form.data(); }
+    if (!state().session.form)
+        state().session.form = new EditRTF();
+    return *state().session.form;
+}
+
+EditRTF *LoadedEditorForm() { return state().session.form.data(); }
 
 void UnloadEditor()
 {
-    if (EditRTF *form = state().form.data()) {
+    if (EditRTF *form = state().session.form.data()) {
         // Cleared before hiding and deleting, so that code run by either step finds no loaded
         // form.
-        state().form.clear();
+        state().session.form.clear();
         form->hide();
         delete form;
     }
 }
 
-QString ShowEditor(QWidget *owner, const QString &text, int maxLength, bool readOnly, bool rtf, bool html,
-                   bool modeless, ui::HiddenOptionButton *callBack, const QString &stdTextWhere)
-{
-    const QPointer<QWidget> ownerRef(owner);
-    const QPointer<ui::HiddenOptionButton> callBackRef(callBack);
-    // The form can be deleted while events run or the dialog is open, so it is tested again after
-    // both.
-    QPointer<EditRTF> form(&EditorForm());
-    form->rtf->setValue(rtf ? 1 : 0);
-    form->NoSuchtab->setValue(state().noSearchTab ? 1 : 0);
-    form->html->setValue(html ? 1 : 0);
-    if (QAction *link = form->button(QStringLiteral("link")))
+namespace {
+
+// Whether an edit is on the screen. A form that EditorForm has only loaded is free for the next
+// edit.
+bool editorOpen()
+{
+    const QPointer<EditRTF> &form = state().session.form;
+    return form && form->isVisible();
+}
+
+// Sets an open edit aside while a modal one runs, and puts it back however the modal call ends.
+// Calls may nest: each one puts back what it found.
+class ParkedEdit {
+public:
+    explicit ParkedEdit(bool modal) : m_parked(modal && editorOpen())
+    {
+        if (!m_parked)
+            return;
+        m_session = state().session;
+        state().session = EditSession();
+        // A blank WHERE text keeps the one from an earlier call, for an edit over another one too.
+        state().session.stdTextWhere = m_session.stdTextWhere;
+    }
+    ~ParkedEdit()
+    {
+        if (!m_parked)
+            return;
+        // Usually gone already; a form loaded since then would be lost without an owner.
+        UnloadEditor();
+        state().session = m_session;
+    }
+    ParkedEdit(const ParkedEdit &) = delete;
+    ParkedEdit &operator=(const ParkedEdit &) = delete;
+
+private:
+    bool m_parked;
+    EditSession m_session;
+};
+
+// Puts the texts into the session and the settings of the call on the form. Returns the text as
+// the form gets it.
+QString loadEdit(EditRTF &form, const QString &text, int maxLength, bool readOnly, bool rtf, bool html,
+                 const QString &stdTextWhere)
+{
+    EditSession &session = state().session;
+    form.rtf->setValue(rtf ? 1 : 0);
+    form.NoSuchtab->setValue(state().noSearchTab ? 1 : 0);
+    form.html->setValue(html ? 1 : 0);
+    if (QAction *link = form.button(QStringLiteral("link")))
         link->setVisible(html);
     // A blank text keeps the one from an earlier call.
     if (!vb::Trim(stdTextWhere).isEmpty())
-        state().stdTextWhere = stdTextWhere;
-    state().editorText = text;
-    form->ReadOnlyChk->setValue(readOnly ? 1 : 0);
-    form->Formshowmode->setValue(2);
-    form->Text->setMaxLength(maxLength);
+        session.stdTextWhere = stdTextWhere;
+    session.editorText = text;
+    form.ReadOnlyChk->setValue(readOnly ? 1 : 0);
+    form.Formshowmode->setValue(2);
+    form.Text->setMaxLength(maxLength);
     if (!rtf) {
         // Cut first, then trimmed: "ab cd" with a maximum of 3 becomes "ab". A maximum of 0 or
         // less gives "". An RTF text is not cut here.
-        state().editorText = vb::Trim(text.left(qMax(0, maxLength)));
+        session.editorText = vb::Trim(text.left(qMax(0, maxLength)));
         for (int n = 8; n <= 29; ++n)
-            if (QAction *action = form->buttonAt(n))
+            if (QAction *action = form.buttonAt(n))
                 action->setVisible(false);
-        form->ZoomTop->menuAction()->setVisible(false);
-        form->FontCMB->setVisible(false);
-        form->SizeCMB->setVisible(false);
-    }
-    // Kept apart because the hand-back overwrites the shared text; a declined edit returns this
-    // copy, which for plain text is already cut and trimmed.
-    const QString handed = state().editorText;
-    state().accepted = true;
-    framework::RunEvents();
-    if (!form)
-        return handed;
-
-    // EditPlainText passes the form itself as owner, and a widget cannot be its own parent. The
-    // window flags are passed along because setParent without them would turn the form into an
-    // embedded child.
-    if (ownerRef && ownerRef != form && form->parentWidget() != ownerRef)
-        form->setParent(ownerRef, form->windowFlags());
-    // The call ends here with the form still open; the shared texts stay in place for the caller
-    // to read after the pulse.
-    if (modeless) {
-        state().callBack = callBackRef;
-        form->setModeless(true);
-        form->setModal(false);
-        form->show();
-        return {};
-    }
-
+        form.ZoomTop->menuAction()->setVisible(false);
+        form.FontCMB->setVisible(false);
+        form.SizeCMB->setVisible(false);
+    }
+    return session.editorText;
+}
+
+// Runs the form until it closes and unloads it. Returns the edited text, or the handed one when the
+// edit was declined or ended without a hand-back.
+QString runModalEdit(const QPointer<EditRTF> &form, const QString &handed, bool rtf)
+{
+    EditSession &session = state().session;
+    // A modal edit answers through its result. A button still stored here was left by a modeless
+    // editor that closed without a hand-back, and must not be pulsed for this edit.
+    session.callBack.clear();
     form->setModeless(false);
     form->exec();
     // The owner may have closed the form without a hand-back meanwhile.
@@ -180,14 +213,56 @@
         return handed;
     QString result;
     // No plain text means an empty result, even when the edited RTF still holds formatting.
-    if (!state().resultText.isEmpty())
-        result = !rtf ? state().resultText
-                      : (state().useRtfText ? CleanRTFBullets(state().editorText) : NormalizeFs23(state().editorText));
+    if (!session.resultText.isEmpty())
+        result = !rtf ? session.resultText
+                      : (state().useRtfText ? CleanRTFBullets(session.editorText) : NormalizeFs23(session.editorText));
     // Cleared only after an accepted edit, once the result has been copied.
-    state().editorText.clear();
-    state().resultText.clear();
-    state().stdTextWhere.clear();
+    session.editorText.clear();
+    session.resultText.clear();
+    session.stdTextWhere.clear();
     return result;
+}
+
+}  // namespace
+
+QString ShowEditor(QWidget *owner, const QString &text, int maxLength, bool readOnly, bool rtf, bool html,
+                   bool modeless, ui::HiddenOptionButton *callBack, const QString &stdTextWhere)
+{
+    // Copied because text may be EditorText() itself, which is emptied when an open edit is set
+    // aside.
+    const QString given = text;
+    const QPointer<QWidget> ownerRef(owner);
+    const QPointer<ui::HiddenOptionButton> callBackRef(callBack);
+    // Before EditorForm, which makes a new form once the open one is set aside.
+    const ParkedEdit parked(!modeless);
+    // The form can be deleted while events run or the dialog is open, so it is tested again after
+    // both.
+    QPointer<EditRTF> form(&EditorForm());
+    // Kept apart because the hand-back overwrites the shared text; a declined edit returns this
+    // copy, which for plain text is already cut and trimmed.
+    const QString handed = loadEdit(*form, given, maxLength, readOnly, rtf, html, stdTextWhere);
+    state().accepted = true;
+    framework::RunEvents();
+    if (!form)
+        return handed;
+
+    // EditPlainText passes the loaded form as owner. That is usually this very form, and a widget
+    // cannot be its own parent; over an open editor it is that editor, and the new form stays above
+    // it. The window flags are passed along because setParent without them would turn the form into
+    // an embedded child.
+    if (ownerRef && ownerRef != form && form->parentWidget() != ownerRef)
+        form->setParent(ownerRef, form->windowFlags());
+    // The call ends here with the form still open; the shared texts stay in place for the caller
+    // to read after the pulse.
+    if (modeless) {
+        state().session.callBack = callBackRef;
+        form->setModeless(true);
+        form->setModal(false);
+        form->show();
+        return {};
+    }
+
+    return runModalEdit(form, handed, rtf);
 }
 
 QString EditPlainText(const QString &text, int maxLength)
